The functions that write the job trailer, its leading escape sequence and its end-of-job line can only be sized through the MaxSize functions, and those give bounds with slack. For the @PJL form the trailer bound is 23 while the text takes 18 bytes. A caller that needs the exact length has to write the piece first.

Let these three writers answer the exact byte count, without the terminating 0, when they are called with a null buffer and capacity 0. Bounds, written bytes and error codes for calls that pass a buffer must stay as they are.

The three writers, pjl_WriteTrailer, pjl_WriteTrailerUel and pjl_WriteEojLine, each build a PjlBuffer from the caller's pointer and capacity and hand it to the text output functions. They return the bytes put, without the terminating 0, or a negative code. The size functions next to them give only bounds. The comment on pjl_GetTrailerMaxSize spells out the difference: 23 for the @PJL form, while the writer puts 18 bytes and a terminating 0.

A bound is enough for a caller that allocates, writes and then uses the returned length, and job_frame.cpp works in that way. It is not enough for a caller that has to know the length beforehand, for example to reserve an exact region in a larger block. Such a caller has to write into a throwaway buffer of its own, or add up the lengths of texts that are private to this file.

Asking a writer for the length without a buffer does not work today. With a null pointer and capacity 0, pjl_WriteTrailer builds a PjlBuffer with no room and passes it to pjl_PutUel. The sequence needs 9 bytes and its 0, so the call cannot succeed. It answers a negative code, probably PJL_E_COPY, which tells the caller nothing about the size needed.

I want that one combination, null buffer and capacity 0, to mean a request for the length. WideCharToMultiByte, which the platform headers declare, already uses a target size of 0 in this sense, so the convention is familiar in this code base. It also fits the existing signatures, so no declaration has to change. No successful call can have this form today, because every piece needs at least its terminating 0.

Tightening the MaxSize functions until they are exact would be the obvious alternative, but I reject it. Their results are pinned by tests: pjl_GetUelMaxSize must answer 14, and the trailer bound is compared with an expected value for each model form. Callers also allocate by these numbers. The slack does no harm in a bound, and the exact answer can come from the writer itself.

The second choice is how to find the length. I could add it up from the constants: 9 for the sequence, the length of the text and the length of the line end. That would be a second description of the same bytes, which could drift away from what the writers put. I prefer to run the same composition into a small local array and return what it returns. The count is then correct by construction, and a failure in the line end or in a text conversion still comes back as its negative code.

For this I move the composition of the whole trailer into a helper, PutTrailer, which takes a PjlBuffer just as PutEojLine does. A small template, WriteOrMeasure, then chooses between the caller's buffer and the local array and runs the given composition on it. All three writers go through it, so the rule for when a call only measures stands in one place. A copy of the test in each writer would be shorter at first, but the three copies could come to disagree.

The local array must hold the longest piece, which is the whole trailer in the @PJL form. Using the generous kUelBound of 14 for the sequence, plus 9 units for kEojJobAttr with its 0 and 1 for the line end, I get 24. A capacity of 32 covers that. I state this relation as a static_assert, together with one saying that the plain text is no longer than the @PJL one. If somebody later lengthens either text too far, the build stops, and the measuring call does not start to fail at run time.

Take a model whose flags select the @PJL form. Under the present lines, pjl_WriteTrailer with a null buffer and capacity 0 fails at the sequence. Under the new lines it composes 9 bytes of sequence, 8 of "@PJL EOJ" and one line end in the local array, and answers 18. The plain form has the 5 characters "@EOJO", so the same call answers 15. pjl_WriteEojLine answers 9 and 6 for the two forms, and pjl_WriteTrailerUel answers 9.

The answer leaves out the terminating 0, exactly as a real write does. A caller therefore needs a capacity of the answer plus 1, which is 19 for the @PJL trailer. I considered including the 0 in the measured value, but then the same function would count in two ways depending on its arguments. The comment at the top of the namespace should state the plus 1, because that is the mistake a caller is most likely to make.

All other combinations go the way they go now. A real buffer with capacity 0 still has no room and still fails, and a capacity of 9 for the trailer still gives PJL_E_COPY, which a test expects. A null pointer with a capacity other than 0 is not a length request, so it is passed on as before. The order of the steps inside the trailer also stays: first the sequence, then the line, and the first negative code ends the work.

A test should measure each of the three pieces in both model forms and compare the answer with the length that a real write into a bound-sized buffer returns. It should then write with a capacity of exactly the answer plus 1 and expect success, and with a capacity equal to the answer and expect PJL_E_COPY. One more check should confirm that a non-null buffer with capacity 0 still gets a negative code, since that case lies closest to the new one.

@@ -11,12 +11,20 @@
 // Writes the bytes that close a job and fills a page count into a header that already exists. One
 // flag of the model selects the @PJL or the plain form for both tasks. The size functions give
 // bounds for the buffer a caller passes to the matching writer, and the writers return the bytes
-// put, without the terminating 0, or a negative code.
+// put, without the terminating 0, or a negative code. A writer called with a null buffer and
+// capacity 0 only measures: it answers the bytes that the same call would put into a buffer with
+// enough room. The smallest capacity that works is that answer plus 1, for the terminating 0.
 constexpr WORD kAttrModelFlags = 26;
 constexpr WCHAR kEojJobAttr[] = u"@PJL EOJ";
 constexpr WCHAR kEojPlain[] = u"@EOJO";
 // The sequence takes 9 bytes and its terminating 0 one more, so 14 leaves slack.
 constexpr INT kUelBound = 14;
+// Room for composing a piece of which only the length is wanted. The longest piece is the whole
+// trailer in the @PJL form: the sequence, the text with its terminating 0 and a line end of one
+// character.
+constexpr DWORD kMeasureCapacity = 32;
+static_assert(kUelBound + std::size(kEojJobAttr) + 1 <= kMeasureCapacity);
+static_assert(std::size(kEojPlain) <= std::size(kEojJobAttr));
 // Must match the run of spaces left in the header. The longest text, with count 65535, takes 30
 // bytes here and 11 in the plain form.
 constexpr DWORD kPagePaddingJobAttr = 38;
@@ -38,10 +46,33 @@
   return pjl_PutPair(EojText(model), lineEnd, out);
 }
 
+// The sequence and the end-of-job line in one piece.
+INT PutTrailer(DescriptionFile* model, PjlBuffer* out) {
+  const INT uel = pjl_PutUel(out);
+  if (uel < 0) return uel;
+  const INT line = PutEojLine(model, out);
+  return line < 0 ? line : uel + line;
+}
+
+// Runs put on the caller's buffer, or on a local one when the caller asks for the length alone.
+// Measuring composes the real bytes, so its answer cannot differ from that of a write, and a
+// failure gives the same negative code.
+template <typename Put>
+INT WriteOrMeasure(char* buffer, DWORD capacity, Put put) {
+  // A null buffer with a capacity, or a buffer without one, is no request for the length.
+  if (buffer != nullptr || capacity != 0) {
+    PjlBuffer out{buffer, capacity, 0};
+    return put(&out);
+  }
+  char scratch[kMeasureCapacity];
+  PjlBuffer out{scratch, kMeasureCapacity, 0};
+  return put(&out);
+}
+
 }  // namespace
 
 // For the @PJL form this is 1 + 9 + 8 + 5 = 23, while the writer puts 18 bytes and a terminating
-// 0.
+// 0. The exact length comes from the writer, called with a null buffer and capacity 0.
 INT pjl_GetTrailerMaxSize(DescriptionFile* model, DescriptionFile* /*companion*/) {
   WCHAR lineEnd[2];
   const INT end = pjl_GetLineEnd(lineEnd);
@@ -51,18 +82,14 @@
 
 INT pjl_WriteTrailer(DescriptionFile* model, DescriptionFile* /*companion*/, char* buffer,
                      DWORD capacity) {
-  PjlBuffer out{buffer, capacity, 0};
-  const INT uel = pjl_PutUel(&out);
-  if (uel < 0) return uel;
-  const INT line = PutEojLine(model, &out);
-  return line < 0 ? line : uel + line;
+  return WriteOrMeasure(buffer, capacity,
+                        [model](PjlBuffer* out) { return PutTrailer(model, out); });
 }
 
 INT pjl_GetUelMaxSize() { return kUelBound; }
 
 INT pjl_WriteTrailerUel(char* buffer, DWORD capacity) {
-  PjlBuffer out{buffer, capacity, 0};
-  return pjl_PutUel(&out);
+  return WriteOrMeasure(buffer, capacity, [](PjlBuffer* out) { return pjl_PutUel(out); });
 }
 
 INT pjl_GetEojLineMaxSize(DescriptionFile* model, DescriptionFile* /*companion*/) {
@@ -74,8 +101,8 @@
 
 INT pjl_WriteEojLine(DescriptionFile* model, DescriptionFile* /*companion*/, char* buffer,
                      DWORD capacity) {
-  PjlBuffer out{buffer, capacity, 0};
-  return PutEojLine(model, &out);
+  return WriteOrMeasure(buffer, capacity,
+                        [model](PjlBuffer* out) { return PutEojLine(model, out); });
 }
 
 BOOL pjl_PatchPageCount(DescriptionFile* model, DescriptionFile* /*companion*/, WORD count,
